The recover tests check the width and channel limits only with shapes far beyond them, so a limit that is off by one would pass unnoticed. Pin both limits exactly: an image at the stated maximum is recovered, and one just past it is refused.

The refusal message states that a width may be at most 65536 and that an image has 1 to 64 channels. The present cases go well past both limits: "too wide" uses a width of 70000 and "too many channels" uses 100. The comment above `outsideBounds` even says that the limits are not checked there. If the tool refused only widths above 65540, or channel counts above 65, these two cases would still pass.

A limit is pinned by a pair of values, the last one accepted and the first one refused. For the refused side, the existing table already compares the exit code, the message and the partial, so two more entries are enough. A width of 65537 with one channel must give "image 1: shape 65537 x 1 x 1 with 1 channels" followed by `outsideBounds`. A 1 x 1 x 1 image with 65 channels must give the corresponding text. I keep the 70000 and 100 cases, because the new entries add to them and need not replace them.

The accepted side cannot go into that table, which expects a refusal for every entry, so it gets a test of its own. One image of 65536 x 1 x 1 with 64 channels reaches both limits at once. With 8-bit samples that is 4194304 bytes, which is quick to write and far below the limit of 2147483647 samples, so that third limit cannot interfere. The new inputs all use pixel type 5121, so each sample is one byte and the length after each record is simply the sample count.

An exit code of 0 alone would not show that the shape survived. The test therefore reads the finished file back with `readImageSet` and compares the width and the channel count. `ImageFile.h` declares the same limits as `maxExtent` and `maxChannels`, but I write the numbers out, so that a change of those constants shows up as a failing test. The comment on `outsideBounds` has to change too, since its last clause stops being true.

@@ -192,8 +192,8 @@
 			return exitCodeOf(status);
 		}
 
-		// The shared tail of both bounds messages. The limits are those the tool's message states,
-		// and they are not checked here.
+		// The shared tail of the bounds messages. The limits are those the tool's message states;
+		// the cases below pin those of the width and of the channels, at the limit and one past it.
 		const std::string outsideBounds = " is outside what an image file holds: width, height and slices at most 65536 "
 		                                  "each, 1 to 64 channels, at most 2147483647 samples (an extent of 0 counted as 1)";
 	}
@@ -219,6 +219,10 @@
 		     "image 1: shape 70000 x 4 x 1 with 1 channels" + outsideBounds},
 		    {"too many channels", unfinished({good, {imageXml(4, 4, 1, 100, 5122), 4 * 4 * 100 * 2}}),
 		     "image 1: shape 4 x 4 x 1 with 100 channels" + outsideBounds},
+		    {"one column too many", unfinished({good, {imageXml(65537, 1, 1, 1, 5121), 65537}}),
+		     "image 1: shape 65537 x 1 x 1 with 1 channels" + outsideBounds},
+		    {"one channel too many", unfinished({good, {imageXml(1, 1, 1, 65, 5121), 65}}),
+		     "image 1: shape 1 x 1 x 1 with 65 channels" + outsideBounds},
 		    {"no channel", unfinished({good, {imageXml(4, 4, 1, 0, 5122), 0}}),
 		     "image 1: invalid shape 4 x 4 x 1 with 0 channels"},
 		    {"unknown pixel type", unfinished({{imageXml(4, 4, 1, 1, 9999), 0}, good}), "image 0: unknown pixel type 9999"},
@@ -267,6 +271,21 @@
 		// fixed here.
 		EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
 		EXPECT_FALSE(fs::exists(output));
+	}
+
+	TEST_F(ToolTest, RecoverTakesAnImageOfTheLargestWidthAndChannelCount)
+	{
+		// 8-bit samples, one row: both limits are reached at once with 4 MiB of samples.
+		const std::string partial = scratch.file("rec.qxf.partial");
+		writeBytes(partial, unfinished({{imageXml(65536, 1, 1, 64, 5121), 65536 * 64}}));
+		const RunResult r = velquari({"recover", partial});
+		EXPECT_EQ(r.exitCode, 0) << r.err;
+		std::string error;
+		const std::unique_ptr<SharedImageSet> set = readImageSet(scratch.file("rec.qxf"), &error);
+		ASSERT_NE(set, nullptr) << error;
+		ASSERT_EQ(set->size(), 1);
+		EXPECT_EQ(set->get(0)->descriptor().width, 65536);
+		EXPECT_EQ(set->get(0)->descriptor().channels, 64);
 	}
 
 	TEST_F(ToolTest, RecoverKeepsTheImagesWithoutSamplesAtTheEndOfARecording)
